The `--timings` report misstates the CPU side when the window is closed during a run with repeats. It prints the planned frame count and divides the CPU times by it, so the per-frame figures come out too low. It also gives only averages, which hide a slow first frame or an expensive night-time instant. The report should count and average the frames really rendered, and say when planned ones were left out. For runs of two or more frames it should also show how the CPU times spread, and name the slowest frames by picture, repeat and module time.

The CPU half of the report rests on one accumulated `CpuTimes` value and a frame count computed separately from it. The loop adds the four figures of `renderer.lastCpuTimes()` to `sum` after each `renderFrame`, and the final call passes `total * options.repeat` as the number of frames. That product is the planned count, not a count of what happened.

The two differ because the repeat loop can end early. When `options.window` is set and `presentToWindow` returns false, the loop breaks, and the comment above it says that closing the window only ends this instant's repeats. The frame that was just rendered is already in the sum, but the repeats after it never run. The comment over the report call says the averages are over every rendered frame, which is not true in that case.

A concrete case shows the size of the error. Take a time-lapse of 5 instants with 10 repeats, so 50 frames are planned. The user closes the window on the fourth repeat of the second instant. `GlHost` documents `presentToWindow` as false once the user closed the window, so each of the remaining three instants renders one frame and breaks. That makes 10 + 4 + 1 + 1 + 1 = 17 frames. If each takes 20 ms, the sum is 340 ms, and today the report says 50 frames at 6.800 ms. With the count taken from the recorded frames it says 17 frames at 20.000 ms.

The GPU half does not share this fault, since it divides each pass's total by that pass's own `p.frames`. The CPU and GPU figures can therefore disagree within one report, with no hint as to why. I leave the GPU calculation as it is.

The smallest repair would be a counter next to `sum`. That fixes the division but leaves the second weakness, which is that a sum cannot say anything about individual frames. The demo is a poor fit for averages alone: a time-lapse crosses from day into night, when `DemoEffects` lights the street lamps and cars, and the scene renderer refreshes its probe only every few frames. The first frame probably also pays for first use of programs and targets. All of these disappear into a mean.

So I record each frame instead of adding it up. The new `FrameLog` holds one entry per rendered frame with the instant's index, the repeat, the module time and the `CpuTimes`. The count is the number of entries and the sum is computed from the same entries, so the divisor and the total can no longer drift apart. The entry is added right after `renderFrame` and before the window check, so the frame that ends a repeat loop is still counted.

I record only when `options.timings` is set, because nothing else reads the log. An entry is two ints, a `ModuleTime` and four doubles, so even a run of many thousand frames needs little memory next to its pictures. The additions happen outside the interval that `renderFrame` measures, so they do not distort the figures being collected.

For the spread I want few numbers that are easy to interpret: the first frame, the median, the value that 95 % of the frames stay within, and the slowest. I print them for the whole frame and for the time in the module, since the averages already make that distinction. Take 20 frames, 19 of them at 20 ms and one at 400 ms. The average alone gives 39.000 ms, a time that no frame took. The new line shows a median of 20.000 ms, 95 % within 20.000 ms and a slowest of 400.000 ms, which makes the outlier obvious.

The percentile uses the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, less one for the index. For 20 values the 95 % rank is 1999 / 100 = 19, and the median rank is 1099 / 100 = 10. Computing `ceil(percent / 100.0 * n)` in floating point could, for some percentages such as 7, land one rank too high after rounding. For an even count the median is therefore the lower of the two middle values, a time that some frame really had, and that suits a diagnostic report.

The spread says that slow frames exist but not where. I therefore list up to three of the slowest by whole-frame time, each with its picture's file name, its repeat counted from 1, and the time given to the module. The file name is the handle that a user can act on, because the picture can be opened straight away. The time is labelled as module time because it comes from `frame.time`; `AstroManager` takes local civil time one hour ahead of universal time, so it may not match what was typed on the command line.

To use the same file name in the report and when writing, the name has to come from one place. Today the loop builds it inline from `options.name`, a four-digit number for a time-lapse, and `.png`. I move that into `frameName` with the same format, so instant 7 still gives `NAME-0007.png` and a single picture still gives `NAME.png`. The remark about the pattern that `encodeVideo` gives ffmpeg moves along with it, since that is the reason the width must not change.

A single picture with one repeat has no spread: first, median and slowest would all be the same number. With fewer than two entries the extra section is skipped, so that report reads as it does now. A run that ends with fewer frames than planned gets one additional line giving the number left out. Closing the window on the last repeat of the last instant leaves nothing out, so that line does not appear. Equal times keep their rendering order because the sort is stable, which makes the list predictable.

I do not change what closing the window does. The comment in the loop states as intended behaviour that the frame is still read back and written, and someone may close the window precisely to let a long time-lapse finish faster. The existing lines of the report also keep their wording and order, with the new ones placed between them, so anything that searches for `CPU per frame` or `GPU per frame` still finds it.

A test should pin down the counting first: 17 recorded frames against 50 planned must print 17, divide by 17 and report 33 not rendered. The percentile deserves cases for 2 and 20 values, where the median must be the 1st and the 10th in ascending order. An ordinary headless time-lapse should print no line about a closed window and write the same file names as before. Since these helpers sit inside the program, running it with `--timings` and reading standard error is probably the practical route, with the closed window checked by hand.

@@ -2,10 +2,12 @@
 // instant or as a time-lapse, into PNG frames (and a video). See --help.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DemoCameras.h"
 #include "DemoEffects.h"
@@ -28,6 +30,10 @@
 // values are divided by this.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 constexpr double kFramesPerSecond = 30.0;
+// How many of the slowest frames the --timings report names.
+constexpr std::size_t kSlowestNamed = 3;
+
+using CpuTimes = glhost::SceneRenderer::CpuTimes;
 
 // The leading newline ends a progress bar line that may be half drawn.
 int fail(const std::string& message) {
@@ -40,6 +46,67 @@
 std::string absolute(const std::string& path) {
     return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
 }
+
+// The picture of instant i: NAME.png, or in a time-lapse NAME-0007.png for i = 7. The four digits
+// match the -%04d pattern that encodeVideo gives ffmpeg.
+std::string frameName(const DemoOptions& o, int i) {
+    char number[16] = "";
+    if (o.timelapse) std::snprintf(number, sizeof number, "-%04d", i);
+    return o.name + number + ".png";
+}
+
+// The CPU times of the rendered frames one by one, in the order of rendering. The count and the
+// sums of the --timings report both come from here, so they always speak of the same frames.
+class FrameLog {
+public:
+    struct Entry {
+        int instant;              // index of the picture the frame belongs to
+        int repeat;               // its turn among that picture's repeats, from 0
+        glhost::ModuleTime time;  // the instant as the module was given it
+        CpuTimes cpu;
+    };
+
+    void add(int instant, int repeat, const glhost::ModuleTime& time, const CpuTimes& cpu) {
+        m_entries.push_back(Entry{instant, repeat, time, cpu});
+    }
+    int count() const { return static_cast<int>(m_entries.size()); }
+    // The log must not be empty.
+    const Entry& first() const { return m_entries.front(); }
+
+    CpuTimes sum() const {
+        CpuTimes sum;
+        for (const Entry& e : m_entries) {
+            sum.moduleSeconds += e.cpu.moduleSeconds;
+            sum.frameSeconds += e.cpu.frameSeconds;
+            sum.moduleThreadSeconds += e.cpu.moduleThreadSeconds;
+            sum.frameThreadSeconds += e.cpu.frameThreadSeconds;
+        }
+        return sum;
+    }
+
+    // One figure of all the frames in milliseconds, from the smallest up.
+    std::vector<double> ascendingMs(double CpuTimes::*figure) const {
+        std::vector<double> ms;
+        ms.reserve(m_entries.size());
+        for (const Entry& e : m_entries) ms.push_back(1e3 * (e.cpu.*figure));
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+
+    // The frames with the longest whole-frame times, longest first, at most `most` of them; equal
+    // times keep the order of rendering.
+    std::vector<Entry> slowest(std::size_t most) const {
+        std::vector<Entry> sorted = m_entries;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return a.cpu.frameSeconds > b.cpu.frameSeconds;
+        });
+        sorted.resize(std::min(most, sorted.size()));
+        return sorted;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
 
 // The town's weather: haze of the given visibility, a thin ground mist over the lake basin.
 void setWeather(double visibility) {
@@ -78,13 +145,49 @@
     return f;
 }
 
-void printTimings(glhost::SceneRenderer& renderer, const glhost::SceneRenderer::CpuTimes& sum, int frames) {
+// The value that `percent` (1..100) of the values stay within, by nearest rank; ascending must not
+// be empty.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(percent * ascending.size() + 99) / 100 - 1];
+}
+
+void printSpread(const char* label, const FrameLog& log, double CpuTimes::*figure) {
+    const std::vector<double> ms = log.ascendingMs(figure);
+    std::fprintf(stderr, "CPU spread, %s: first %.3f ms, median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms\n",
+                 label, 1e3 * (log.first().cpu.*figure), percentile(ms, 50), percentile(ms, 95), ms.back());
+}
+
+// Names the slowest frames by picture, repeat and module time, so that a cost the averages hide
+// can be looked up in the pictures.
+void printSlowest(const DemoOptions& o, const FrameLog& log) {
+    std::fprintf(stderr, "slowest frames on the CPU:\n");
+    for (const FrameLog::Entry& e : log.slowest(kSlowestNamed))
+        std::fprintf(stderr,
+                     "  %8.3f ms, %.3f ms in the module: %s, repeat %d of %d, "
+                     "module time %04d-%02d-%02d %02d:%02d:%02d\n",
+                     1e3 * e.cpu.frameSeconds, 1e3 * e.cpu.moduleSeconds, frameName(o, e.instant).c_str(),
+                     e.repeat + 1, o.repeat, e.time.year, e.time.month, e.time.day, e.time.hour, e.time.minute,
+                     static_cast<int>(e.time.second));
+}
+
+// `planned` is the number of frames the options ask for; closing the window can leave some out.
+void printTimings(glhost::SceneRenderer& renderer, const DemoOptions& o, const FrameLog& log, int planned) {
+    const int frames = log.count();
+    const CpuTimes sum = log.sum();
     std::fprintf(stderr, "device: %s\n", renderer.host().context().deviceName().c_str());
     std::fprintf(stderr, "frames: %d at %d x %d\n", frames, renderer.settings().width, renderer.settings().height);
+    if (frames < planned)
+        std::fprintf(stderr, "window closed: %d of %d planned frames not rendered\n", planned - frames, planned);
     std::fprintf(stderr, "CPU per frame: %.3f ms whole frame (GPU waits included), %.3f ms in the module\n",
                  1e3 * sum.frameSeconds / frames, 1e3 * sum.moduleSeconds / frames);
     std::fprintf(stderr, "render thread's CPU time per frame: %.3f ms whole frame, %.3f ms in the module\n",
                  1e3 * sum.frameThreadSeconds / frames, 1e3 * sum.moduleThreadSeconds / frames);
+    // A single frame has no spread: every figure would repeat the averages above.
+    if (frames > 1) {
+        printSpread("whole frame", log, &CpuTimes::frameSeconds);
+        printSpread("in the module", log, &CpuTimes::moduleSeconds);
+        printSlowest(o, log);
+    }
     double gpu = 0.0;
     // Each pass's total is averaged over its own frame count, and these averages are summed into
     // the GPU time per frame; the percentages below are shares of that sum.
@@ -138,7 +241,7 @@
     // The small epsilon keeps an exact multiple from losing its last frame to rounding: 12:00 to
     // 13:00 by 900 s gives floor(4) + 1 = 5 frames.
     const int total = options.timelapse ? static_cast<int>(std::floor((to - from) / options.stepS + 1e-9)) + 1 : 1;
-    glhost::SceneRenderer::CpuTimes sum;
+    FrameLog log;  // filled only for --timings
     if (options.timelapse) showProgress(0, total);
     for (int i = 0; i < total; ++i) {
         for (int k = 0; k < options.repeat; ++k) {
@@ -148,27 +251,20 @@
             const glhost::SceneFrame frame = frameAt(options, from + i * options.stepS, flown);
             effects.update(frame, from + i * options.stepS + k / kFramesPerSecond);
             renderer.renderFrame(frame);
-            const glhost::SceneRenderer::CpuTimes& t = renderer.lastCpuTimes();
-            sum.moduleSeconds += t.moduleSeconds;
-            sum.frameSeconds += t.frameSeconds;
-            sum.moduleThreadSeconds += t.moduleThreadSeconds;
-            sum.frameThreadSeconds += t.frameThreadSeconds;
+            // Logged before the window check, so the frame that ends the repeats counts too.
+            if (options.timings) log.add(i, k, frame.time, renderer.lastCpuTimes());
             // Closing the window only ends this instant's repeats; the frame is still read back
             // and written.
             if (options.window && !host->presentToWindow(renderer.frameTarget())) break;
         }
-        char number[16];
-        // Four digits, matching the -%04d pattern that encodeVideo gives ffmpeg: frame 7 is
-        // NAME-0007.png.
-        std::snprintf(number, sizeof number, "-%04d", i);
-        const std::string name = options.name + (options.timelapse ? number : "") + ".png";
+        const std::string name = frameName(options, i);
         const auto pixels = host->renderApi().readRgba8(renderer.frameTarget());
         if (!writePng((std::filesystem::path(outDir) / name).string(), options.width, options.height, pixels, error))
             return fail(error);
         if (options.timelapse) showProgress(i + 1, total);
     }
     // The averages are over every rendered frame, repeats included.
-    if (options.timings) printTimings(renderer, sum, total * options.repeat);
+    if (options.timings) printTimings(renderer, options, log, total * options.repeat);
     if (!video.empty() && !encodeVideo(outDir, options.name, video, error)) return fail(error);
 
     // Shut down as a host does, and say so when the GL or the module's objects were not all
